The target file dialog tests miss some plausible mistakes. Both target buttons are answered with the same typed path, so a path put in the wrong edit would go unnoticed. Only the first dialog's filter is compared, and no check says that cancelling keeps the paths already there. Extend the tests to cover these, the second target's folder, conversions to ASS and WebVTT, and splits of a .ass script under the MicroDVD and SubRip options beside splits of ordinary sources. Also check directly which typed names receive an extension. The program's behaviour must stay as it is.

I start with what the first table promises. Its comment says that `typed` is what both dialogs return and that `target` is the path both edits must then hold. The loop clicks `ChooseTargetClicked` and `ChooseSecondTargetClicked`, requires two dialogs, and compares `TargetPathEdit` and `SecondTargetPathEdit` with the same `k.target`. That proves that both edits are filled, but not that each button fills its own edit.

Take the start option with "/d/out" typed in both dialogs. Both edits must hold "/d/out.sub", and they would still hold it if each button wrote into the other's edit. `MainWindowLogic` has a private `ChooseTarget(Control& edit)`, so both handlers probably differ only in the control they pass. Passing the wrong control is therefore an easy mistake to make, and the present expectations cannot catch it.

I want a separate test for this, with different paths. Under the SubRip adjust option the edits start as "/old/one.srt" and "/old/two.srt". When the first button is answered with "/d/one", the first edit must become "/d/one.srt" and the second must still hold "/old/two.srt". When the second button is answered with "/d/two", the edits must end as "/d/one.srt" and "/d/two.srt". With swapped edits, the check after the first answered click already fails.

Cancelling belongs in the same test, because it also concerns what a click does to an edit. The Ui returns `std::nullopt` when the user cancels, and the second table cancels its dialogs but then looks only at the recorded folders and names. Code that wrote an empty path on cancel would pass. So I cancel both target dialogs before answering any, and require that the two old paths are still there. For the source dialog, the second table's loop can check that `SourcePathEdit` still equals `k.source` after it is cancelled.

The first loop also inspects only `ui.dialogs[0].Filter`. The second target's dialog could offer another format first, and the only sign would be the extension added to the typed name. Since SubViewer and MicroDVD both use .sub, even that sign can be missing. Running the `starts_with` check over every recorded dialog closes this hole without another column in the table. I keep comparing only the start of the filter, for the reason the comment there already gives.

The folder check has the same limitation: it covers the first target and the source, but not the second target. I add the second target's click between the two existing ones, so the loop expects three dialogs and the source's dialog moves to index 2. Its checks must move with it, and nothing checked before is lost. I do not assert the second target's suggested name, because whether `ChooseTarget` treats the two edits alike there still has to be checked, and the folder is what the header states for the dialogs.

Splitting is the next gap. The comment in the first table says that a split of a script keeps its format whatever the adjust option, yet the case below it uses the start option. A rule that worked only for SubViewer would satisfy it. I add the MicroDVD and SubRip options with a .ass source, both expecting a filter that starts with "Files like the source|*.ass|" and a typed "/d/out" that becomes "/d/out.ass".

The opposite side of that rule deserves a check too. If every split kept the source's format, the script cases would still pass, although an ordinary source should follow the option. A .srt source split under the SubViewer option must therefore offer "SubViewer files|*.sub|", and a .sub source split under the SubRip option must offer "SubRip files|*.srt|". These cases go in their own test, because the option and the source are all that varies and a table of member pointers says so more briefly than more lambdas. The two script rows share a source and a filter, so the trace gives the row's index. I also point the old comment at the new test, so that its general claim has its evidence.

The conversion list has grown as well. `controls.h` declares `kAssItem` and `kWebVttItem` for formats added beside the first four, while the row just above the new ones pins only the SSA conversion. The header says that the suggestion is the source's name with the target's extension, so "/films/My film.en.srt" must suggest "My film.en.ass" and "My film.en.vtt". I use the constants rather than copy their texts, so the test follows the list if an item is reworded. I do not state the filter texts for these two formats, as nothing I know of the program fixes their wording.

There is also the case where the suggestion would be the source itself. The table's comment excludes that, so converting "/films/film.ass" to ASS or "/films/film.vtt" to WebVTT must leave the name empty. These rows stop the new formats from proposing that the user overwrite the file being read, and the folder must still be "/films" in both.

The extension rule can be tested without a window. `WithTargetExtension` is declared in the included header, and its contract is that the dialog's extension is added when the last part of the path has none. With a SubRip dialog, "out" must become "out.srt" and "/d.x/out" must become "/d.x/out.srt", since the dot in the folder does not count. "/d/out.SRT" and "/d/film.en" already end in an extension and must come back unchanged. The "film.en" example shows that any extension counts, not only one that names a subtitle format.

I considered replacing the form with direct calls to `TargetDialog` and `SourceDialog` throughout, which would be shorter. That would skip the handlers, and the handlers are where an edit can be mixed up or a cancel mishandled. So I use direct calls only for the extension rule, which depends on nothing but a path and a dialog, and drive everything else through the buttons.

What remains is housekeeping that follows from these checks. The file uses `std::string` and `std::nullopt`, and the new tests use both more heavily, so it should include their headers itself. The comments that speak of the first dialog's filter and of both dialogs' folder must describe the wider checks. I expect no change in production code: each expectation follows from the headers or from rules that the tests already state. If one of them failed, I would look at the handler before I touched the expectation.

@@ -3,11 +3,14 @@
  * filter offered first follows the checked option, or the ConvertToBox text under Convert, or the
  * source's extension when filtering or splitting a script. A name typed without an extension gets
  * that format's extension. ScriptedUi records each dialog and answers it from ui.files, where
- * nullopt cancels it, so each case starts from a new form and ui.
+ * nullopt cancels it, so each case starts from a new form and ui. Each target button fills its own
+ * edit, and a cancelled dialog leaves the edit as it was.
  */
 #include "window/target_dialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/scripted_ui.h"
 #include "window/main_window_logic.h"
@@ -15,8 +18,19 @@
 namespace tivoran {
 namespace {
 
+// Only the last part of the path counts, and any extension there is kept.
+TEST(TargetDialog, AddsAnExtensionOnlyToANameWithoutOne) {
+  Controls c;
+  c.SelectOption(c.ShiftToSubRipOption);
+  const FileDialogSpec dialog = TargetDialog(c);
+  EXPECT_EQ(WithTargetExtension("out", dialog), "out.srt");
+  EXPECT_EQ(WithTargetExtension("/d.x/out", dialog), "/d.x/out.srt");
+  EXPECT_EQ(WithTargetExtension("/d/out.SRT", dialog), "/d/out.SRT");
+  EXPECT_EQ(WithTargetExtension("/d/film.en", dialog), "/d/film.en");
+}
+
 TEST(TargetDialog, OffersTheFormatOfTheOptionAndAddsItsExtension) {
-  // choose sets the form up, filter is the start the first dialog's filter must have, typed is
+  // choose sets the form up, filter is the start both dialogs' filters must have, typed is
   // what both dialogs return, and target is the path both edits must then hold.
   struct {
     void (*choose)(MainWindowLogic&);
@@ -46,7 +60,8 @@
          f.controls().SourcePathEdit.SetText("/nowhere/film.srt");
        },
        "Files like the source|*.srt|", "/d/out", "/d/out.srt"},
-      // A split of a script keeps its format whatever the adjust option.
+      // A split of a script keeps its format whatever the adjust option; the other two options are
+      // in KeepsTheFormatOnlyOfASplitScript.
       {[](MainWindowLogic& f) {
          f.controls().SourcePathEdit.SetText("/nowhere/film.ass");
          // Under the start option, a checked Split of a .ass source still offers .ass.
@@ -71,14 +86,66 @@
     form.ChooseSecondTargetClicked();
     ASSERT_EQ(ui.dialogs.size(), 2u);
     // Only the start is compared, since the rest of the filter differs from case to case.
-    EXPECT_TRUE(ui.dialogs[0].Filter.starts_with(k.filter)) << ui.dialogs[0].Filter;
+    for (const FileDialogSpec& dialog : ui.dialogs) {
+      EXPECT_TRUE(dialog.Filter.starts_with(k.filter)) << dialog.Filter;
+    }
     EXPECT_EQ(form.controls().TargetPathEdit.Text(), k.target);
     EXPECT_EQ(form.controls().SecondTargetPathEdit.Text(), k.target);
   }
 }
 
-// Both dialogs open in the source's folder; the target's suggests the
-// source's name with the target's extension, never the source itself.
+// A split script keeps its format; a split of any other source gets the option's format.
+TEST(TargetDialog, KeepsTheFormatOnlyOfASplitScript) {
+  struct {
+    Control Controls::*option;
+    const char* source;
+    const char* filter;
+    const char* extension;
+  } cases[] = {
+      {&Controls::ShiftToMicroDvdOption, "/films/film.ass", "Files like the source|*.ass|", ".ass"},
+      {&Controls::ShiftToSubRipOption, "/films/film.ass", "Files like the source|*.ass|", ".ass"},
+      {&Controls::ShiftToSubViewerOption, "/films/film.srt", "SubViewer files|*.sub|", ".sub"},
+      {&Controls::ShiftToSubRipOption, "/films/film.sub", "SubRip files|*.srt|", ".srt"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    testing::ScriptedUi ui;
+    MainWindowLogic form(ui);
+    Controls& c = form.controls();
+    c.SelectOption(c.*k.option);
+    c.SourcePathEdit.SetText(k.source);
+    c.SplitCheck.Checked = true;
+    ui.files.push_back("/d/out");
+    form.ChooseTargetClicked();
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].Filter.starts_with(k.filter)) << ui.dialogs[0].Filter;
+    EXPECT_EQ(c.TargetPathEdit.Text(), std::string("/d/out") + k.extension);
+  }
+}
+
+TEST(TargetDialog, FillsTheEditOfItsButtonUnlessCancelled) {
+  testing::ScriptedUi ui;
+  MainWindowLogic form(ui);
+  Controls& c = form.controls();
+  c.SelectOption(c.ShiftToSubRipOption);
+  c.TargetPathEdit.SetText("/old/one.srt");
+  c.SecondTargetPathEdit.SetText("/old/two.srt");
+  ui.files = {std::nullopt, std::nullopt, "/d/one", "/d/two"};
+  form.ChooseTargetClicked();
+  form.ChooseSecondTargetClicked();
+  EXPECT_EQ(c.TargetPathEdit.Text(), "/old/one.srt");
+  EXPECT_EQ(c.SecondTargetPathEdit.Text(), "/old/two.srt");
+  form.ChooseTargetClicked();
+  EXPECT_EQ(c.TargetPathEdit.Text(), "/d/one.srt");
+  EXPECT_EQ(c.SecondTargetPathEdit.Text(), "/old/two.srt");
+  form.ChooseSecondTargetClicked();
+  EXPECT_EQ(c.TargetPathEdit.Text(), "/d/one.srt");
+  EXPECT_EQ(c.SecondTargetPathEdit.Text(), "/d/two.srt");
+}
+
+// The dialogs of both targets and of the source open in the source's folder; the first target's
+// suggests the source's name with the target's extension, never the source itself. Cancelling the
+// source's dialog leaves the source as it was.
 TEST(TargetDialog, OpensInTheSourcesFolderWithItsName) {
   struct {
     const char* source;
@@ -90,12 +157,17 @@
       {"/films/My film.en.srt", &Controls::ShiftToSubViewerOption, "", "/films", "My film.en.sub"},
       {"/films/My film.en.srt", &Controls::ConvertOption, "SSA-substation alpha", "/films",
        "My film.en.ssa"},
+      {"/films/My film.en.srt", &Controls::ConvertOption, kAssItem, "/films", "My film.en.ass"},
+      {"/films/My film.en.srt", &Controls::ConvertOption, kWebVttItem, "/films", "My film.en.vtt"},
       {"/films/My film.en.srt", &Controls::ShiftToSubRipOption, "", "/films", ""},
       {"/films/My film.en.srt", &Controls::FilterOption, "", "/films", ""},
       {"/films/film", &Controls::ShiftToMicroDvdOption, "", "/films", "film.sub"},
       {"/film.sub", &Controls::ShiftToSubRipOption, "", "/", "film.srt"},
       {"film.sub", &Controls::ShiftToSubRipOption, "", "", "film.srt"},
       {"/films/.hidden", &Controls::ShiftToSubRipOption, "", "/films", ".hidden.srt"},
+      // Converted to the format it has, a source would be its own target.
+      {"/films/film.ass", &Controls::ConvertOption, kAssItem, "/films", ""},
+      {"/films/film.vtt", &Controls::ConvertOption, kWebVttItem, "/films", ""},
       {"", &Controls::ShiftToSubRipOption, "", "", ""},
   };
   for (const auto& k : cases) {
@@ -110,14 +182,17 @@
     c.SelectOption(c.*k.option);
     // Skipped when empty so the box keeps its start text.
     if (*k.ConvertToBox) c.ConvertToBox.SetText(k.ConvertToBox);
-    ui.files = {std::nullopt, std::nullopt};
+    ui.files = {std::nullopt, std::nullopt, std::nullopt};
     form.ChooseTargetClicked();
+    form.ChooseSecondTargetClicked();
     form.ChooseSourceClicked();
-    ASSERT_EQ(ui.dialogs.size(), 2u);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_EQ(ui.dialogs[0].Folder, k.folder);
     EXPECT_EQ(ui.dialogs[0].DefaultName, k.name);
     EXPECT_EQ(ui.dialogs[1].Folder, k.folder);
-    EXPECT_EQ(ui.dialogs[1].DefaultName, "");
+    EXPECT_EQ(ui.dialogs[2].Folder, k.folder);
+    EXPECT_EQ(ui.dialogs[2].DefaultName, "");
+    EXPECT_EQ(c.SourcePathEdit.Text(), k.source);
   }
 }
 
